When the courseware pane tests fail to get a room, the failure shows a false condition, not whether room creation stayed silent, answered with an error or answered with neither room nor error. A failed race result check likewise omits the toast text it looked for and the requests that went out. Failures should state these facts, so the cause can be read from the test output.

`joinRoom` waits in `ASSERT_TRUE(runUntil(...))` until the callback of `createRoomWithInfo` has stored a room in `*made`. The callback also receives a `std::optional<QVTError>`, but that parameter is unnamed and its value is lost. A callback that never ran and a callback that brought an error both leave `*made` null, so both end in the same report: the `runUntil` expression was false where true was expected. Whoever reads it has to reproduce the failure just to learn which side to look at.

The race test has a similar gap. `EXPECT_TRUE(viewWithText(c.text))` fails without giving the text, and the check on `raceReports() - before` prints only two numbers. `SCOPED_TRACE` names the case, but a count of 0 where 1 is expected can mean that no request was sent, or that one was sent and `raceReports` did not count it. Those are different faults, and the recorded requests in `roomServices.http` can tell them apart.

For the room, I keep the shared slot and turn it into a small struct with the room, a flag that the callback came, and a flag that it carried an error. The slot has to stay shared, because a late callback may still write to it after the helper has returned. I let the wait condition depend on the room alone, as it does now, so passing runs behave the same; ending the wait early on an error would change the timing for no diagnostic gain. I report only that an error was present, because printing its contents would rest on accessors of `QVTError` that I would first have to check. With an error and no room, the present output is just the false condition, while the new output adds "createRoomWithInfo called back with an error and no room". If the callback never runs, it adds "createRoomWithInfo has not called back".

For the race, I note the size of the request list before each result and, on a mismatch, list the requests recorded after that point. The list is deliberately unfiltered, since a filtered one would hide a report sent to the wrong address. Suppose the own win sends one request that `raceReports` does not count. Today that reads as 0 against 1; with the list, the same failure also shows that request's address and its parameters. If nothing was sent, the list says "none". I format the values with `::testing::PrintToString`, which does not depend on the exact types of the keys and values, and the leading `::` keeps the name from resolving to a nested `testing` namespace inside `qvt`.

No expectation changes: the same conditions are checked with the same expected values. GoogleTest evaluates the streamed message only when a check fails, so the request list is not built in a passing run, and the ternary in `joinRoom` reads the flags after the wait is over. The only extra work on success is storing two flags and reading the list's size once per case. These messages need no test of their own, because they only describe a failure, and the existing cases already run the checks they are attached to.

@@ -133,13 +133,27 @@
                                                 QVTRoomModuleDocument | QVTRoomModuleDoodle);
         // The callback shares ownership of this slot. If the wait below fails and the function
         // returns, a late reply still writes to live memory instead of a dead stack frame.
-        auto made = std::make_shared<std::shared_ptr<QVTLiveRoom>>();
+        struct Reply {
+            std::shared_ptr<QVTLiveRoom> room;
+            // Read by the failure message alone: whether the callback ran, and whether it brought
+            // an error.
+            bool came = false;
+            bool withError = false;
+        };
+        auto reply = std::make_shared<Reply>();
         QVTLiveRoom::createRoomWithInfo(info, QVTUser::initWithUIDToken("U1", "tok", "Ann", "", 1), context->services.core,
-                                        [made](std::shared_ptr<QVTLiveRoom> r, std::optional<QVTError>) { *made = r; });
+                                        [reply](std::shared_ptr<QVTLiveRoom> r, std::optional<QVTError> error) {
+                                            reply->room = r;
+                                            reply->came = true;
+                                            reply->withError = error.has_value();
+                                        });
         // A failed ASSERT leaves this helper but not the test that called it, which is why callers
         // wrap joinRoom in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(runUntil([&] { return static_cast<bool>(*made); }));
-        room = *made;
+        ASSERT_TRUE(runUntil([&] { return static_cast<bool>(reply->room); }))
+            << (!reply->came       ? "createRoomWithInfo has not called back"
+                : reply->withError ? "createRoomWithInfo called back with an error and no room"
+                                   : "createRoomWithInfo called back with neither a room nor an error");
+        room = reply->room;
         // Works on a copy of the services and swaps just the factory, so the rest stay as the room
         // made them. This comes before the pane gets the room, so pages made from then on come
         // from OverlayPages.
@@ -533,14 +547,30 @@
         }
         return n;
     };
+    // For the failure message: the requests after the first `skip`, one to a line. They tell a
+    // report that was never sent from one that raceReports did not count.
+    auto requestsAfter = [&](std::size_t skip) {
+        std::string lines;
+        for (const auto& r : roomServices.http->requests()) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            lines += "\n  " + ::testing::PrintToString(r.url);
+            for (const auto& [key, value] : r.params)
+                lines += " " + ::testing::PrintToString(key) + "=" + ::testing::PrintToString(value);
+        }
+        return lines.empty() ? std::string("\n  none") : lines;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = raceReports();
+        const std::size_t sent = std::size(roomServices.http->requests());
         pane->responderViewModelResponderResult(c.uid, c.userName);
         pump();
         // The text is a language text (the tests' table answers the key itself).
-        EXPECT_TRUE(viewWithText(c.text));
-        EXPECT_EQ(raceReports() - before, c.reported ? 1u : 0u);
+        EXPECT_TRUE(viewWithText(c.text)) << "no view shows \"" << c.text << "\"";
+        EXPECT_EQ(raceReports() - before, c.reported ? 1u : 0u) << "requests since this result:" << requestsAfter(sent);
     }
 }
 
